Calendar dates written by the time tools should be right over their whole range, 1800-01-01 to 2100-01-01. Today `IsoText` checks only the midnight it is handed, not the instant it prints. A large `secondOfDay` therefore yields a date decades past 2100, while an instant inside the range is refused if it is counted from a midnight before 1800. The dates also rest on `date_time`, which ignores the century rule and promises exact results only from 1800-03-01. Judge the rounded instant itself, follow the full Gregorian rules, and keep ordinary output unchanged.

The range check in `SplitInstant` looks at its two inputs separately. It rejects a `midnightJD` below 2378496.5 or above 2488069.5, and a `secondOfDay` larger than 1e9 in magnitude. Only afterwards does it compute `extraDays` and add it to `midnightJD`. Nobody looks at the resulting `dayJD` again, although that is the day that gets printed.

A value of 1e9 seconds is a little over 11574 days, or more than 31 years. `IsoText(2488069.5, 1e9, 0)` starts at 2100-01-01, passes both tests and moves on by 11574 days, so the present lines print a date in 2131. The comment above the check says that nothing outside 1800 to 2100 is a date here, so the code does not do what it says.

The opposite case fails too. `IsoText(2378495.5, 86400.0, 0)` is exactly 1800-01-01T00:00:00, expressed as one day after the last midnight of 1799. The present check sees 2378495.5, finds it too small and returns "(no date)". The instant is valid and only its reference midnight lies outside.

The second weakness is the calendar itself. `AppendDate` reads the fields from a `date_time`, and `MidnightJD` sets them through one. That class documents that it ignores the century rule and that setting from calendar fields is exact only from 1800-03-01 to 2100-02-28. Reading fields back probably follows the same rule, in which case the days of January and February 1800 come out one day off. The comment claiming exactness from 1800 is therefore too generous.

I could keep `date_time` and narrow the accepted range to 1800-03-01, but that would refuse dates the tools are meant to write. I could also correct the result by one day below a threshold, but that builds a known defect of another class into this code. The Gregorian calendar is a few lines of whole-number arithmetic, so I prefer to have it here, exact, and use it in both directions.

The unit I choose is the Julian day number, the integer Julian day of a day's noon. `MidnightJD` then simply subtracts 0.5 from it. `DayNumber` and `CalendarDate` count years from 1 March, which puts the leap day at the end of the year and lets one expression, `(153 * m + 2) / 5`, give the days before each month. The anchor is 0000-03-01, day 1721120. As a check, 1993-01-01 comes out as 2448989, whose midnight is 2448988.5, the value `kJD1993` already has.

`Tai58FromUtc` takes its midnight from the same arithmetic. For the years that `ParseIsoTime` accepts, 1958 to 2099, the old setter is documented as exact, so the midnight is the same number and the TAI seconds stay as they are. `date_time` folds out-of-range fields into the Julian day, and a caller may fill a `CalendarTime` by hand. `DayNumber` therefore simply adds the day and carries surplus months into the year.

`ParseIsoTime` has its own month table with 29 for February, plus a separate leap test that is only good between 1958 and 2099. With a calendar in the same file, a second copy of the rules makes no sense, so it asks `DaysInMonth`. In the accepted years the answers are identical, because 2000 is a leap year under both rules. The month is tested before the call, so the table index is always valid.

In `SplitInstant` I do the split in `long long`. At most 1e9 seconds times a scale of at most 1e9 gives 1e18, which fits. `std::llround` rounds halves away from zero just as `std::round` does, so the digits do not change. C++ division truncates towards zero, so a negative remainder needs one day borrowed, which keeps the time of day between zero and one day for negative `secondOfDay` as well.

The range test then moves to the end and applies to the day after rounding, between 2378497 and 2488070. The checks at the start remain only to protect the conversions to integer: finite inputs, the existing 1e9 limit on the seconds, and a generous limit of 1e7 on the Julian day. The old quarter-day offset survives as `midnightJD + 0.75`, so a midnight that is slightly off its half still lands on the intended day.

With the new lines, the first example becomes day 2488070 plus 11574, which is beyond the last day, and the result is "(no date)". The second becomes 2378496 plus 1, which is 2378497, and prints "1800-01-01T00:00:00". One more result changes at the edge: `IsoText(2488069.5, 86399.9996, 3)` rounds into 2100-01-02, which is printed today and becomes "(no date)". That follows from judging the rounded instant, and it keeps the last day the same however it is reached.

Ordinary output is untouched. A `tai93` of 0 with three decimals gives 27 seconds after the 1993 midnight, and both versions print "1993-01-01T00:00:27.000". The callers that format civil UTC already split whole days from the seconds before calling `IsoText`, so the range change should not reach them. `IsoTaiWriter` still remembers the midnight Julian day in `dayJD_` and works out the date text only when that day changes.

Once the date is a set of small non-negative integers, `AppendDate` can use `PutDigits` like the clock does. Nothing negative can reach `PutDigits` any more, since the day is inside the range and the remainder is never below zero. Its `snprintf` branch for negative values can go, and with it the need for `cstdio`. `AppendDate` has to move below `PutDigits` for this.

A test should pin the two examples above and the rounding case at the end of 2100-01-01. It should also cover the century rule: midnight 2378496.5 must print 1800-01-01, the day after 1800-02-28 must be 1800-03-01, and 2000-02-29 must exist. A loop that prints each day from 1958 to 2099 with `IsoText`, parses it and compares the `Tai58FromUtc` steps would check both directions against each other. A negative `secondOfDay` such as -1.0 should give 23:59:59 of the previous day.

@@ -1,13 +1,11 @@
 #include "toolkit/time/isotime.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "toolkit/cli/text.h"
 
-#include "timelib_class_date_time.h"
 #include "timelib_proc_TAItoUTC.h"
 
 namespace toolkit {
@@ -29,13 +27,51 @@
     return true;
 }
 
-double MidnightJD(int year, int month, int day)
-{
-    date_time d;
-    d.SetGregorianDate(static_cast<unsigned>(year), static_cast<unsigned>(month),
-                       static_cast<unsigned>(day), 0, 0, 0.0);
-    return d.GetJulianDay();
-}
+// The Gregorian calendar, century rule included, in whole numbers. A day is
+// known by its Julian day number, the Julian day of its noon. Years are
+// counted from 1 March here, so that a leap day is the last of its year.
+
+const long long kMarch0000 = 1721120;   // day number of 0000-03-01
+const int kDaysIn400Years = 146097;
+
+int DaysInMonth(int year, int month)
+{
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : monthDays[month - 1];
+}
+
+// Days before the month `m` (0 is March) in a year that starts in March.
+int DaysBeforeMonth(int m) { return (153 * m + 2) / 5; }
+
+// Months past December and days past the end of the month run on into the
+// following ones.
+long long DayNumber(int year, int month, int day)
+{
+    const int months = year * 12 + month - 3;
+    const int y = months / 12;
+    return kMarch0000 + 365LL * y + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(months % 12) +
+           day - 1;
+}
+
+// The date of a day from 0000-03-01 on; its time of day is left at zero.
+CalendarTime CalendarDate(long long dayNumber)
+{
+    const int days = static_cast<int>(dayNumber - kMarch0000);
+    const int inCycle = days % kDaysIn400Years;
+    // Take out the leap days before, then whole years of 365 days remain.
+    const int y = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const int inYear = inCycle - (365 * y + y / 4 - y / 100);
+    const int m = (5 * inYear + 2) / 153;
+    CalendarTime date;
+    date.year = days / kDaysIn400Years * 400 + y + (m >= 10 ? 1 : 0);
+    date.month = m < 10 ? m + 3 : m - 9;
+    date.day = inYear - DaysBeforeMonth(m) + 1;
+    return date;
+}
+
+// Julian day of the midnight at which a day starts.
+double MidnightJD(long long dayNumber) { return static_cast<double>(dayNumber) - 0.5; }
 
 } // namespace
 
@@ -65,19 +101,16 @@
             }
         }
     }
-    static const int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (r.year < 1958 || r.year > 2099 || r.month < 1 || r.month > 12 || r.day < 1 ||
-        r.day > monthDays[r.month - 1] || r.hour > 23 || r.minute > 59 || r.second >= 60.0)
+        r.day > DaysInMonth(r.year, r.month) || r.hour > 23 || r.minute > 59 || r.second >= 60.0)
         return false;
-    const bool leap = r.year % 4 == 0;   // exact within 1958..2099
-    if (r.month == 2 && r.day == 29 && !leap) return false;
     t = r;
     return true;
 }
 
 double Tai58FromUtc(const CalendarTime& utc)
 {
-    const double midnight = MidnightJD(utc.year, utc.month, utc.day);
+    const double midnight = MidnightJD(DayNumber(utc.year, utc.month, utc.day));
     const double sod = utc.hour * 3600.0 + utc.minute * 60.0 + utc.second;
     const double utcSeconds = (midnight - kJD1958) * 86400.0 + sod;
     return utcSeconds + UTC_TAI_delta(midnight + sod / 86400.0) * 86400.0;
@@ -85,49 +118,65 @@
 
 namespace {
 
+// The days that are written as dates; nothing outside is a date here.
+const long long kFirstDay = 2378497;   // 1800-01-01
+const long long kLastDay = 2488070;    // 2100-01-01
+
+// A rounded instant: its day number, the whole seconds since that day's
+// midnight, and the fraction in units of the last decimal.
+struct Instant {
+    long long day = 0, second = 0, fraction = 0;
+};
+
 // The instant `secondOfDay` after the midnight `midnightJD`, rounded to
-// `decimals` digits (`scale` is 10^decimals): the midnight of its day
-// (rounding may carry into the next), and its whole seconds and fraction in
-// units of 10^-decimals.
-// False for instants outside the years 1800 to 2100, or not finite.
-bool SplitInstant(double midnightJD, double secondOfDay, double scale, double& dayJD,
-                  long long& whole, long long& frac)
-{
-    // The calendar is exact from 1800 to 2100; nothing outside is a date here.
-    if (!std::isfinite(midnightJD) || !std::isfinite(secondOfDay) || midnightJD < 2378496.5 ||
-        midnightJD > 2488069.5 || std::fabs(secondOfDay) > 1e9)
+// `decimals` digits (`scale` is 10^decimals); rounding may carry into the
+// next day.
+// False if the rounded instant is not on a day from kFirstDay to kLastDay,
+// or if an argument is not finite or too large to count with.
+bool SplitInstant(double midnightJD, double secondOfDay, double scale, Instant& t)
+{
+    // These limits only keep the whole numbers below from overflowing.
+    if (!std::isfinite(midnightJD) || !std::isfinite(secondOfDay) ||
+        std::fabs(midnightJD) > 1e7 || std::fabs(secondOfDay) > 1e9)
         return false;
-    double units = std::round(secondOfDay * scale);
-    const double perDay = 86400.0 * scale;
-    const double extraDays = std::floor(units / perDay);
-    units -= extraDays * perDay;
-    dayJD = midnightJD + extraDays;
-    whole = static_cast<long long>(units / scale);
-    frac = static_cast<long long>(units - static_cast<double>(whole) * scale);
-    return true;
-}
-
-// "YYYY-MM-DD" of the day that starts at `dayJD`.
-void AppendDate(std::string& out, double dayJD)
-{
-    date_time d(dayJD + 0.25);   // a quarter day in: no rounding at midnight
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double sec = 0;
-    d.GetGregorianDate(year, month, day, hour, minute, sec);
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", year, month, day);
-    out.append(buf, static_cast<size_t>(n));
-}
-
-// printf's "%0*lld" into `at`; returns the end of the digits.
+    const long long perSecond = std::llround(scale);
+    const long long perDay = 86400 * perSecond;
+    const long long units = std::llround(secondOfDay * scale);
+    long long extraDays = units / perDay;
+    long long rest = units % perDay;
+    if (rest < 0) {
+        rest += perDay;
+        --extraDays;
+    }
+    // Half a day on to noon, and a quarter more: no rounding at midnight.
+    t.day = static_cast<long long>(std::floor(midnightJD + 0.75)) + extraDays;
+    t.second = rest / perSecond;
+    t.fraction = rest % perSecond;
+    return t.day >= kFirstDay && t.day <= kLastDay;
+}
+
+// The digits of `v` (not negative), at least `width` of them with zeros in
+// front, into `at`; returns the end of the digits.
 char* PutDigits(char* at, long long v, int width)
 {
-    if (v < 0) return at + std::snprintf(at, 24, "%0*lld", width, v);
     char digits[32];
     const char* first = DigitsBefore(digits + sizeof digits, static_cast<unsigned long long>(v), width);
     const size_t n = static_cast<size_t>(digits + sizeof digits - first);
     std::memcpy(at, first, n);
     return at + n;
+}
+
+// "YYYY-MM-DD" of a day.
+void AppendDate(std::string& out, long long dayNumber)
+{
+    const CalendarTime date = CalendarDate(dayNumber);
+    char buf[64];
+    char* at = PutDigits(buf, date.year, 4);
+    *at++ = '-';
+    at = PutDigits(at, date.month, 2);
+    *at++ = '-';
+    at = PutDigits(at, date.day, 2);
+    out.append(buf, static_cast<size_t>(at - buf));
 }
 
 // "Thh:mm:ss[.fff]" of a time of day.
@@ -155,13 +204,11 @@
 std::string IsoText(double midnightJD, double secondOfDay, int decimals)
 {
     decimals = Decimals(decimals);
-    double dayJD = 0;
-    long long whole = 0, frac = 0;
-    if (!SplitInstant(midnightJD, secondOfDay, std::pow(10.0, decimals), dayJD, whole, frac))
-        return "(no date)";
+    Instant t;
+    if (!SplitInstant(midnightJD, secondOfDay, std::pow(10.0, decimals), t)) return "(no date)";
     std::string s;
-    AppendDate(s, dayJD);
-    AppendClock(s, whole, frac, decimals);
+    AppendDate(s, t.day);
+    AppendClock(s, t.second, t.fraction, decimals);
     return s;
 }
 
@@ -172,22 +219,22 @@
 
 void IsoTaiWriter::Append(std::string& out, double tai93)
 {
-    double dayJD = 0;
-    long long whole = 0, frac = 0;
+    Instant t;
     const double s = tai93 + kTai93Offset;
     const double days = std::floor(s / 86400.0);
     if (!std::isfinite(tai93) ||
-        !SplitInstant(kJD1993 + days, s - days * 86400.0, scale_, dayJD, whole, frac)) {
+        !SplitInstant(kJD1993 + days, s - days * 86400.0, scale_, t)) {
         out += "(no date)";
         return;
     }
+    const double dayJD = MidnightJD(t.day);
     if (!(dayJD == dayJD_)) {
         dayJD_ = dayJD;
         date_.clear();
-        AppendDate(date_, dayJD);
+        AppendDate(date_, t.day);
     }
     out += date_;
-    AppendClock(out, whole, frac, decimals_);
+    AppendClock(out, t.second, t.fraction, decimals_);
 }
 
 std::string IsoTaiFromTai93(double tai93, int decimals)
